In a masked edit, typing a separator is refused with a beep. With the mask "00/00/0000", someone who types 5/6/2024 ends up with "56/20/24__", and someone who types the slashes of a complete date hears a beep at each one.

Typing the literal that ends the current group should take the caret past it, and typing one the caret has just passed should do no harm. A partly filled group of required digits should get its leading zeros, so that 5/6/2024 becomes "05/06/2024". A selection should be replaced as with other typing. Characters that fit their slot must still be entered.

Today `KeyPress` knows two outcomes for a printable character on a masked edit. It finds the next editable slot from the start of the selection and asks `Fits` whether the character may go there. If there is no such slot, or the character does not fit, the control beeps, sets `Key` to 0 and returns. The literals of the mask are never compared with what was typed, so a separator is just another wrong character.

With the mask "00/00/0000" and 5/6/2024 typed into an empty field, the 5 goes into slot 0 and the caret stands at 1. The slash is tested against slot 1, a digit slot, and refused. The 6 then lands in slot 1, the caret moves past the literal to 3, the second slash is refused too, and 2024 fills slots 3, 4, 6 and 7. The field reads "56/20/24__". The beeps are the only hint that the digits went astray.

I keep the present rule first: a character that fits the next editable slot is entered. Only a refused character is considered as a separator. This matters for masks where both readings are possible. A '-' typed into a '#' slot is a sign, and a 'C' slot takes any character, so a literal '-' further along must not take either of them away. It also keeps the results of typing that is accepted today.

For a refused character there are two places to look. The first is the unbroken run of literals just before the start of the selection. After 31 is typed, the caret has already moved from 2 to 3, past the slash, so a user who types the slash out of habit types it there. If I searched only forward, that slash would match the literal at slot 5 and jump over the month. So a match in the run behind means that the separator is already dealt with, and the caret stays where it is.

The second place is the run of literals that ends the current group. I stop at that run instead of searching the rest of the mask. In a mask such as "00/00 00:00", a colon typed in the first group would otherwise skip the second group, which is more likely a slip than an intention. It still beeps, as it does now. Looking at the whole run also suits "(000) 000-0000": after three digits the caret is at 6, and both the closing bracket and the space are found behind it.

Moving the caret alone would leave "5_/6_/2024". A '0' slot is a required digit and `ValidateEdit` raises `EDBEditError` for a blank one, so the user would be sent back to fill the gap. Someone who types a separator after one digit most likely means the number 5, so I move the digits to the right end of the group and put zeros before them. The same reading is right for a whole part such as "000.00", where "5." becomes "005.".

The filling has to be narrow. It applies only when every slot of the group is of kind '0', because a blank in a '9' slot is legitimate and a letter group has no zero to offer. A group with no digits stays blank, so a separator cannot invent a month of 00. Digits with a blank between them are left alone, since I cannot tell which place the user meant. If the blank character is itself a digit, as in "00/00;0;0", typed zeros look the same as blanks, and I do not fill at all.

There is a cost: in a telephone mask, "55-" becomes "055-", which may not be what was meant. The user sees it at once and can type over it, and the incomplete group would not have passed validation anyway. I accept that rather than add a switch to the mask syntax, which would touch what stored masks mean.

A selection needs a decision. An accepted character blanks the selected slots before it goes in, and I treat an accepted separator the same way. The order matters: the selection has to be blanked before the group is filled, or digits about to be replaced would count as part of the number. With all of "12/34" selected, a slash therefore gives "__/__" with the caret at 3, where today it beeps and leaves the text. A refused character still leaves the selection and the text untouched.

Often a separator changes no slot, for instance after a group that is already full. Then I neither call `Store` nor set `Modified`, because only the caret has moved. `Invalidate` is still called, so that the caret is painted in its new place. When the text does change, the existing path applies: the caret is remembered, `Store` runs, the caret is put back and `Modified` becomes true. An entered character always takes that path, even if it equals the one it replaces. `Key` becomes 0 in every one of these cases, as it already does after a refusal.

The slot type is private to the class, and the search needs nothing else from it. I write small templates beside the other local helpers, which take the slots as a deduced argument, so the class declaration stays as it is. Working through 5/6/2024 again, the first slash finds slot 2 as the end of the group, "5_" becomes "05" and the caret goes to 3. The second does the same for "06" and takes the caret to 6, and the field ends as "05/06/2024".

A test should type 5/6/2024 and 31/05/2024 key by key and expect "05/06/2024" and "31/05/2024". It should also check that a separator after a full group leaves `Modified` false if it was cleared beforehand, that a '99' group keeps its blank, and that a '-' still enters a '#' slot. A letter typed into a digit slot must still be refused, which the present tests already expect.

@@ -3,7 +3,8 @@
  * each a fixed literal or a place for one kind of character, and FShown keeps one character per
  * slot. Masked lays a plain value into the slots, Unmasked takes it out again, and Store puts the
  * two forms into Text and the visible edit. Typing and deleting edit a copy of FShown and hand it
- * to Store, while text set from outside arrives through Dispatch.
+ * to Store, while text set from outside arrives through Dispatch. Typing the literal that ends a
+ * group of slots finishes the group and takes the caret past the literal.
  */
 #include "platform/controls/Mask.h"
 #include "platform/graphics/Graphics.h"
@@ -19,6 +20,52 @@
 bool IsLetter(char16_t C) { return std::iswalpha(static_cast<wint_t>(C)) != 0; }
 // These kinds may be left blank; ValidateEdit insists on the others.
 bool Optional(char K) { return K == '9' || K == '#' || K == 'l' || K == 'a' || K == 'c'; }
+
+// These are templates because the slot type is private to TCustomMaskEdit. A run is an unbroken
+// row of literals or, with Literal false, of editable slots (a group).
+// The first slot of the run that ends just before Pos; Pos itself if there is none.
+template <class TSlots>
+Integer RunStart(const TSlots& Slots, Integer Pos, bool Literal) {
+  while (Pos > 0 && Slots[static_cast<size_t>(Pos - 1)].Literal == Literal) --Pos;
+  return Pos;
+}
+// The position after the run that begins at Pos; Pos itself if there is none.
+template <class TSlots>
+Integer RunEnd(const TSlots& Slots, Integer Pos, bool Literal) {
+  const Integer N = static_cast<Integer>(Slots.size());
+  while (Pos < N && Slots[static_cast<size_t>(Pos)].Literal == Literal) ++Pos;
+  return Pos;
+}
+// The end of the group that C finishes when typed at Pos, or -1 if C is no separator there.
+template <class TSlots>
+Integer FinishedGroup(const TSlots& Slots, Integer Pos, char16_t C) {
+  const auto Has = [&](Integer From, Integer To) {
+    for (Integer I = From; I < To; ++I)
+      if (Slots[static_cast<size_t>(I)].Char == C) return true;
+    return false;
+  };
+  // After "12" in "00/00/00" the caret is already past the '/'. A '/' typed there must not skip
+  // the next group too.
+  if (Has(RunStart(Slots, Pos, true), Pos)) return Pos;
+  const Integer End = RunEnd(Slots, Pos, false);
+  return Has(End, RunEnd(Slots, End, true)) ? End : -1;
+}
+// Gives the group before End its leading zeros: "5_" becomes "05". Only groups made up of '0'
+// slots are filled, and not when they are empty or have a blank between digits.
+template <class TSlots>
+void ZeroFill(const TSlots& Slots, Integer End, char16_t Blank, std::u16string& Shown) {
+  if (IsDigit(Blank)) return;  // blanks could not be told from typed digits
+  const Integer Start = RunStart(Slots, End, false);
+  for (Integer I = Start; I < End; ++I)
+    if (Slots[static_cast<size_t>(I)].Kind != '0') return;
+  const size_t At = static_cast<size_t>(Start), Size = static_cast<size_t>(End - Start);
+  const std::u16string Group = Shown.substr(At, Size);
+  const size_t First = Group.find_first_not_of(Blank);
+  if (First == std::u16string::npos) return;
+  const std::u16string Digits = Group.substr(First, Group.find_last_not_of(Blank) - First + 1);
+  if (Digits.find(Blank) != std::u16string::npos) return;
+  Shown.replace(At, Size, std::u16string(Size - Digits.size(), u'0') + Digits);
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -223,29 +270,38 @@
   if (Key < 32 || ReadOnly()) return;
   // A character typed in front of a literal goes into the next editable slot.
   Integer Pos = NextEditable(FEdit.SelStart(), 1);
-  if (Pos >= static_cast<Integer>(FSlots.size())) {
+  char16_t Ch = Key;
+  const bool Enters =
+      Pos < static_cast<Integer>(FSlots.size()) && Fits(FSlots[static_cast<size_t>(Pos)], Ch);
+  // Only a character the slot refuses is tried as a separator, so a '-' typed into a '#' slot is
+  // a sign even with a literal '-' ahead.
+  const Integer Next = Enters ? Pos + 1 : FinishedGroup(FSlots, FEdit.SelStart(), Key);
+  if (Next < 0) {
     MessageBeep(0);
     Key = 0;
     return;
   }
-  char16_t Ch = Key;
-  if (!Fits(FSlots[static_cast<size_t>(Pos)], Ch)) {
-    MessageBeep(0);
-    Key = 0;
-    return;
-  }
   std::u16string S = FShown;
-  // A selection is blanked before the character goes in.
+  // A selection is blanked before the character goes in or the group is filled, so that replaced
+  // digits do not count as part of the group.
   for (Integer I = FEdit.SelStart(); I < FEdit.SelStart() + FEdit.SelLength(); ++I)
     if (!FSlots[static_cast<size_t>(I)].Literal) S[static_cast<size_t>(I)] = FBlank;
-  S[static_cast<size_t>(Pos)] = Ch;
-  FEdit.MoveTo(NextEditable(Pos + 1, 1), false);
+  if (Enters)
+    S[static_cast<size_t>(Pos)] = Ch;
+  else
+    ZeroFill(FSlots, Next, FBlank, S);
+  FEdit.MoveTo(NextEditable(Next, 1), false);
   // The caret, already past the following literals, is remembered because Store replaces the text
   // beneath it.
   const Integer Caret = FEdit.Caret;
-  Store(S);
-  FEdit.MoveTo(std::min(Caret, static_cast<Integer>(FShown.size())), false);
-  SetModified(true);
+  if (Enters || S != FShown) {
+    Store(S);
+    FEdit.MoveTo(std::min(Caret, static_cast<Integer>(FShown.size())), false);
+    SetModified(true);
+  } else {
+    // The separator has only moved the caret; the text is not modified.
+    Invalidate();
+  }
   Key = 0;
 }
 
